The random walk in the kuNamedList test says little about entries that leave the list. A removed entry is deleted before the comparison runs, so contains is not checked for it, and its name changes only once after removal. Nothing notices whether clear really deletes the entries. If a faulty list keeps a removed entry, the final clear deletes it a second time, and a crash may hide the reported failure. The walk should check all of this after every step and clean up safely after a failure. Appending a removed entry again should be covered too.

The walk keeps a kuNamedList beside a plain vector and compares the two after each step. It handles entries that are in the list well, but it loses sight of an entry as soon as that entry leaves. In remove(), the entry sits in a local unique_ptr, so it is destroyed when the function returns, and the comparison runs only after that. By then no question about the removed entry can be asked safely.

The first consequence is that contains is missing from the walk, and the header comment admits as much: it lists the entries, find, first and count. Asking contains about a removed entry needs a pointer that is still valid. The second consequence is that the rename after removal, marked "nobody listens any more", happens exactly once, at the moment of removal. A list that lets go at first but still reacts to a later rename is not exercised.

The third gap concerns clear. The list's clear is meant to empty the list and delete what stood in it, while remove hands the entry back alive. The walk clears both containers and compares two empty ones. A clear that merely forgot its entries would pass, unless the tests happen to run under a leak checker.

There is also a real defect in the failure path. The loop stops at the first failure, but walked.list.clear() runs regardless. Suppose the list holds entries A and B, and a faulty remove leaves A in its vector. The comparison reports that list.entries() has two elements while _plain has one. Then the final clear deletes A again, although the unique_ptr has already freed it. That is undefined behaviour, and a crash at that point can bury the useful message.

The cure for most of this is to keep removed entries alive until the walk ends. I move them into a vector of unique_ptr called _removed. remove() still takes the entry out of the list and out of _plain and still renames it immediately, but its deletion waits for the destruction of Walked. The comparison can then require that contains is true for everything in _plain and false for everything in _removed. I use all_of and none_of with one shared lambda, so a broken contains yields at most two messages per step and not one per entry.

With the removed entries at hand, rename() can also rename one of them whenever there is one. I do this in addition to renaming a listed entry and do not introduce a new kind of step, because the proportions of appends, removals and renames then stay as they are. The usual comparison of find, first and count shows at once if the list follows a name that is no longer its concern. The random sequence for a given seed does change, but the expectations are computed from the vector and not from recorded results, so that does no harm.

For the deletions I need to know how many entries are alive. Entries are held as kuNodeVariant pointers and the destructor of kuVariant is virtual, so a small derived class can count itself in its constructor and destructor. The invariant is simple: the number of living entries equals _plain.size() plus _removed.size(). Say three entries are appended, one is removed and then the list is cleared. The count must be 1. A clear that forgets without deleting leaves 3, which the present comparison accepts and the new one rejects.

The counting class refers to a counter that belongs to Walked, so the order of the members matters. _living is declared before _removed, which means that _removed is destroyed first and its entries can still decrement a valid counter. I delete the copy operations of the counting class, because an uncounted copy would falsify the number.

Cleanup now depends on the outcome. If there is no failure, the walk clears the list and compares once more, which also checks the final clear. After a failure the list is no longer trusted to delete anything, and the destructor of Walked deletes what is left in _plain. In the example with A and B, A is deleted through _removed and B through _plain, each exactly once, and the reported failure survives. The list's own destructor does not delete entries, since the list does not own them. When the last clear has run, _plain is empty and the destructor has nothing to do.

This does not protect against every conceivable fault. If remove itself deleted the entry, the rename that follows would touch freed memory, just as it does today. I accept that, because guarding against it would need an indirect handle around every entry and would make the walk harder to read than the list it checks.

One case remains that the walk does not reach: an entry that is removed and then appended again. I prefer a short fixed test for it, because the expected values are easy to read there. Two entries are both called "Roof". After the first is removed, find answers the second. After the first is appended again, find must still answer the second, because the returned entry now stands at the end, and count must be 2. If the second is then renamed to "Door", find("Roof") must answer the returned entry. A last rename of the returned entry shows that the list follows its name again.

The cost is modest. Each comparison now searches the list once per listed or removed entry, and these are short pointer searches. The header comment has to change with the code, since it names what is compared and how many further tests there are. All the new expectations follow from what append, remove and clear are documented to do, so they should hold for the list as it stands, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks kuNamedList against a plain vector. A seeded random walk appends, removes, renames and
- * clears entries. After every step, the entries, find, first and count must agree with a linear
- * search of the vector. Two further tests cover contains and the copying of an entry.
+ * clears entries. After every step, the entries, find, first, count and contains must agree with a
+ * linear search of the vector, and no entry may be deleted but by a clear. Three further tests
+ * cover contains, the return of a removed entry and the copying of an entry.
  */
 #include "manager/kuNamedList.h"
 
@@ -16,10 +17,29 @@
 
 namespace {
 
+/** An entry that counts itself for as long as it lives. */
+class Tracked : public kuNodeVariant {
+ public:
+  explicit Tracked(std::size_t& living) : _living(living) { ++_living; }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() override { --_living; }
+
+ private:
+  std::size_t& _living;
+};
+
 /** A list beside a plain vector that goes through the same and is searched from its start. */
 class Walked {
  public:
   explicit Walked(unsigned seed) : _random(seed) {}
+
+  // Only a failed walk leaves entries here. Its list may hold removed entries too, so the vector
+  // decides what is deleted.
+  ~Walked() {
+    for (kuNodeVariant* entry : _plain)
+      delete entry;
+  }
 
   // A draw from 0 to 99 picks the step. Below 45 it appends (and it always appends when the vector
   // is empty), 45 to 69 removes, 70 to 98 renames, and 99 clears both.
@@ -28,6 +48,11 @@
     if (kind < 45 || _plain.empty()) return append();
     if (kind < 70) return remove();
     if (kind < 99) return rename();
+    clear();
+  }
+
+  // The list deletes its entries; the vector only forgets them.
+  void clear() {
     list.clear();
     _plain.clear();
   }
@@ -37,6 +62,11 @@
     EXPECT_EQ(list.entries(), _plain);
     for (const char* name : names)
       compare(name);
+    const auto listed = [this](const auto& entry) { return list.contains(&*entry); };
+    EXPECT_TRUE(std::all_of(_plain.begin(), _plain.end(), listed));
+    EXPECT_TRUE(std::none_of(_removed.begin(), _removed.end(), listed));
+    // A clear deletes every entry of the list, and a removal deletes none.
+    EXPECT_EQ(_living, _plain.size() + _removed.size());
   }
 
   kuNamedList<kuNodeVariant> list;
@@ -53,22 +83,27 @@
   kuNodeVariant* any() { return _plain[number(_plain.size())]; }
 
   void append() {
-    auto* entry = new kuNodeVariant;
+    auto* entry = new Tracked(_living);
     entry->setName(anyName());
     list.append(entry);
     _plain.push_back(entry);
   }
 
   void remove() {
-    // The unique_ptr deletes the entry when the step ends, after it has left both the list and the
-    // vector. Renaming it after its removal checks that the list no longer follows its name.
-    const std::unique_ptr<kuNodeVariant> entry(any());
-    list.remove(entry.get());
-    _plain.erase(std::find(_plain.begin(), _plain.end(), entry.get()));
+    // The entry lives on until the walk ends, so that compare can ask the list about it. Renaming
+    // it after its removal checks that the list no longer follows its name.
+    kuNodeVariant* entry = any();
+    list.remove(entry);
+    _plain.erase(std::find(_plain.begin(), _plain.end(), entry));
+    _removed.emplace_back(entry);
     entry->setName(anyName());  // nobody listens any more
   }
 
-  void rename() { any()->setName(anyName()); }
+  // Renames a removed entry as well, if there is one; the list must not notice that.
+  void rename() {
+    any()->setName(anyName());
+    if (!_removed.empty()) _removed[number(_removed.size())]->setName(anyName());
+  }
 
   void compare(const char* text) const {
     const QString name = QString::fromUtf8(text);
@@ -84,6 +119,9 @@
 
   std::mt19937 _random;
   std::vector<kuNodeVariant*> _plain;
+  // The removed entries count themselves out when they are deleted, so the counter comes first.
+  std::size_t _living = 0;
+  std::vector<std::unique_ptr<kuNodeVariant>> _removed;
 };
 
 }  // namespace
@@ -96,7 +134,11 @@
       walked.step();
       walked.compare();
     }
-    walked.list.clear();
+    // A list that failed is not trusted to delete its entries; Walked does it then.
+    if (!testing::Test::HasFailure()) {
+      walked.clear();
+      walked.compare();
+    }
   }
 }
 
@@ -111,6 +153,29 @@
   EXPECT_FALSE(list.contains(&other));
   list.clear();
   EXPECT_FALSE(list.contains(&other));
+}
+
+TEST(kuNamedListTest, RemovedEntryComesBackAtTheEnd) {
+  kuNamedList<kuNodeVariant> list;
+  auto* entry = new kuNodeVariant;
+  auto* second = new kuNodeVariant;
+  entry->setName("Roof");
+  second->setName("Roof");
+  list.append(entry);
+  list.append(second);
+  list.remove(entry);
+  EXPECT_FALSE(list.contains(entry));
+  EXPECT_EQ(list.find("Roof"), second);
+  // Back in the list, the entry stands behind the second one, and its name is followed again.
+  list.append(entry);
+  EXPECT_TRUE(list.contains(entry));
+  EXPECT_EQ(list.find("Roof"), second);
+  EXPECT_EQ(list.count("Roof"), 2);
+  second->setName("Door");
+  EXPECT_EQ(list.find("Roof"), entry);
+  entry->setName("Wall");
+  EXPECT_EQ(list.find("Wall"), entry);
+  list.clear();
 }
 
 TEST(kuNamedListTest, CopyOfAnEntryDoesNotDisturbTheList) {
